When the user asks the desktop for more contrast, the small marks of the plan preview barely respond. The unlit confidence bars keep their pale 30 % fill, so it is hard to see how many bars there are and therefore how sure a destination is. The info icon of the ignored files and the drive icon of the "Autre disque" badge keep their thin strokes.

Under high contrast, unlit bars should have a clear edge and still look different from lit ones, and those two icons should be drawn bolder. Sizes, reserved widths and the normal-contrast appearance must stay as they are.

The preview's marks take their colours from tokens that are resolved at each drawing call, so they already follow light and dark. Contrast is a different matter. A `ColorToken` reacts to the contrast settings only when it is built with `contrastComposite`, and in `Tokens.h` the border is the only token built that way. `fillMuted`, `iconSecondary` and `textSecondary`, which these marks use, give the same values whether or not the user asks for more contrast.

The confidence bars suffer most. The loop in `confidenceBars` paints each bar with no pen and a single brush, `iconPrimary` for a lit bar and `fillMuted` for an unlit one. `fillMuted` is 0xA1B1B0 at 0.3 in the dark appearance and 0x425150 at 0.3 in the light one, so an unlit bar is a faint smudge on the surface. The mark only means something as a proportion, two bars out of three for instance, and a reader who cannot make out the third bar loses that proportion.

The two icons have a milder form of the same problem. `infoIcon` draws "info.circle" at 12.8 and `otherVolumeBadge` draws "externaldrive" at 10.8, and neither passes a weight, so both get `Symbols::Weight::regular`. Their colours are already strong: `iconSecondary` and `textSecondary` hold the same values as `borderStrong`. What is weak is the stroke, because line art at these sizes has very thin lines. A heavier weight therefore helps more than another colour would.

The first decision is when to react. `Appearance::Settings` has an `increasedContrast` flag, but a desktop can also express the wish through a high-contrast colour scheme. `Tokens::isHighContrast` already combines the two for the border, so I pass it the scheme and the flag of the appearance in use. Testing the flag alone would miss a user on a high-contrast theme, and the marks would then disagree with the borders drawn around them.

For the unlit bars I considered simply swapping `fillMuted` for a stronger solid fill. That makes the bar visible, but it weakens the distinction that matters: three solid bars in two fairly strong greys look more alike than a solid bar beside a pale one. An outline avoids this, because the difference becomes one of shape, full against hollow, and no longer depends on comparing two shades. The tokens offer a precedent, since `borderStrong` is described as the edge of an unchecked check box, which is much the same idea as an unlit bar.

I use `borderStrong` directly rather than the composite `border`. The outline is drawn only once high contrast is established, so the composite would add a second decision with nothing left to decide. Making `fillMuted` itself contrast-aware is another route, but that token also serves the progress bar track and the onboarding artwork, so it would change views that have nothing to do with this need.

The geometry needs care, because a pen is centred on the path it strokes. Stroking the bar's own rectangle with a pen 1 wide would spill half a pixel on every side, and the mark would outgrow the 13 by 12 that callers reserve. I inset the rectangle by half the pen width and reduce the corner radius from 1 to 0.5, so the outer edge of the stroke falls exactly where the filled bar ends. A bar 3 wide then keeps a clear channel 1 wide down its middle, which is enough to read as hollow.

Take `Confidence::likely` with `bottomLeft` at (20, 30). The third bar is the rectangle at x 30, y 18, 3 wide and 12 high. Today it is filled with `fillMuted` whatever the contrast. Under high contrast it becomes an outline along the rectangle at (30.5, 18.5), 2 wide and 11 high, whose stroke covers x from 30 to 33 and y from 18 to 30. The first two bars stay solid `iconPrimary`. At normal contrast the third bar keeps its rectangle, its fill and its radius of 1.

With `Confidence::toCheck` at the same point, the second and third bars are outlined; the second occupies x 25 to 28 and y 22 to 30. With `Confidence::sure` all three bars are lit, so the mark is identical at both contrasts. Since the loop can now move from a filled bar to an outlined one, each bar has to set its own pen and brush rather than rely on a pen cleared once before the loop. The existing save and restore around the loop still returns the painter to the caller as it was.

For the icons I choose `semibold`, the weight that `ListMarks` documents for the fold chevron. The icons then match a mark that already sits in the same headers, and the step up from `regular` is large enough to notice at 10.8 pixels. The weight only thickens strokes, and the symbol is still painted into the same square, so neither icon takes more room.

That matters for the badge, because `otherVolumeBadgeWidth` adds 10.8, 4 and the text's width, and the header line reserves space from that sum. I leave the badge's text at its present font on purpose: a bolder text would be wider, and the measuring side would then have to follow the contrast too. The comment beside the sum should say that the icon keeps its 10.8 at either weight, so that nobody later looks for a missing contrast case there.

I keep the shared `symbol` function neutral, with its weight still decided by whoever calls it. The destination button and the overflow banner call it directly, and changing what an explicit or default weight means there would be a hidden side effect. The consequence is that the banner's own info symbol does not become bolder through this work. Reading the setting at each drawing call also matches how the colours behave: a repaint after `changed` is enough, and the views probably trigger that already because their colours depend on it.

A test can install an `Appearance` whose settings it controls and paint the bars into an image. With `likely` under `increasedContrast`, a pixel in the channel of the third bar should remain background while its edge should not, and nothing should be painted outside the 13 by 12 area. The same check with `highContrastDark` and the flag off would pin the combined rule. At normal contrast the channel should carry the muted fill, and `otherVolumeBadgeWidth` should return the same number under both settings.

@@ -4,9 +4,14 @@
  * at each drawing call. The measuring functions go with the drawing ones: a caller sizes its
  * rectangle with textWidth or otherVolumeBadgeWidth and then draws into it, so the fonts and gaps
  * of both sides must agree.
+ *
+ * When the appearance in use asks for more contrast, the unlit confidence bars are outlined instead
+ * of filled with a pale colour, and the info and drive icons get thicker strokes. No mark changes
+ * its size for it, so the measuring functions do not depend on the contrast.
  */
 #include "ui/preview/PreviewGlyphs.h"
 
+#include "platform/desktop/Appearance.h"
 #include "ui/foundation/ListMarks.h"
 #include "ui/foundation/OneLine.h"
 #include "ui/foundation/Tokens.h"
@@ -16,8 +21,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace quorvane {
+
+namespace {
+
+// The corner radius of a confidence bar, and the width of the line around an outlined one.
+constexpr double barRadius = 1;
+constexpr double barOutline = 1;
+
+// Whether the appearance in use asks for more contrast, through the setting or through a
+// high-contrast colour scheme: the rule of Tokens::isHighContrast. Read at each drawing call, as
+// the colours are, so that a change of appearance only needs a repaint.
+bool isHighContrast()
+{
+    const platform::Appearance::Settings settings = platform::Appearance::current().settings();
+    return Tokens::isHighContrast(settings.colorScheme, settings.increasedContrast);
+}
+
+// The weight of the info and drive icons, whose regular strokes are thin at their small sizes:
+// under high contrast they are as heavy as the fold chevron.
+Symbols::Weight markWeight()
+{
+    return isHighContrast() ? Symbols::Weight::semibold : Symbols::Weight::regular;
+}
+
+// A solid confidence bar.
+void fillBar(QPainter& painter, const QRectF& bar, const ColorToken& token)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(token.color());
+    painter.drawRoundedRect(bar, barRadius, barRadius);
+}
+
+// A hollow confidence bar. The line is centred on the rectangle it follows, so that rectangle is
+// inset by half the line's width: the outer edge is then the edge of the solid bar.
+void outlineBar(QPainter& painter, const QRectF& bar, const ColorToken& token)
+{
+    const double inset = barOutline / 2;
+    painter.setPen(QPen(token.color(), barOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), barRadius - inset,
+                            barRadius - inset);
+}
+
+} // namespace
 
 QColor PreviewGlyphs::color(const ColorToken& token)
 {
@@ -69,16 +118,21 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const int lit = litBars(confidence);
+    const bool highContrast = isHighContrast();
     // The bars stand on bottomLeft and grow upwards: heights 4, 8 and 12 at offsets 0, 5 and 10,
     // each 3 wide, so the mark covers 13 by 12. For `likely` the first two are lit and the third
-    // is muted.
+    // is muted, or hollow under high contrast: lit and unlit then differ by their shape, not only
+    // by their shade.
     for (int i = 1; i <= 3; ++i) {
         const double height = i * 12.0 / 3;
         const QRectF bar(bottomLeft.x() + (i - 1) * 5, bottomLeft.y() - height, 3, height);
-        painter.setBrush(color(i <= lit ? Tokens::iconPrimary : Tokens::fillMuted));
-        painter.drawRoundedRect(bar, 1, 1);
+        if (i <= lit)
+            fillBar(painter, bar, Tokens::iconPrimary);
+        else if (highContrast)
+            outlineBar(painter, bar, Tokens::borderStrong);
+        else
+            fillBar(painter, bar, Tokens::fillMuted);
     }
     painter.restore();
 }
@@ -105,7 +159,7 @@
 
 void PreviewGlyphs::infoIcon(QPainter& painter, const QRectF& frame)
 {
-    symbol(painter, frame, QStringLiteral("info.circle"), 12.8, Tokens::iconSecondary);
+    symbol(painter, frame, QStringLiteral("info.circle"), 12.8, Tokens::iconSecondary, markWeight());
 }
 
 QString PreviewGlyphs::otherVolumeText()
@@ -122,14 +176,15 @@
 double PreviewGlyphs::otherVolumeBadgeWidth()
 {
     // Icon, gap and text: 14.8 plus the text's width. otherVolumeBadge repeats these numbers and
-    // this font, so change them together.
+    // this font, so change them together. The icon takes 10.8 at either weight and the text keeps
+    // its font, so the width is the same under high contrast.
     return 10.8 + 4 + textWidth(otherVolumeText(), Tokens::font(11));
 }
 
 void PreviewGlyphs::otherVolumeBadge(QPainter& painter, const QRectF& rect)
 {
     symbol(painter, QRectF(rect.left(), rect.top(), 10.8, rect.height()), QStringLiteral("externaldrive"),
-           10.8, Tokens::textSecondary);
+           10.8, Tokens::textSecondary, markWeight());
     // In a rectangle of otherVolumeBadgeWidth, taking off 14.8 leaves exactly the text's width;
     // with eliding off, a narrower one does not shorten the text with an ellipsis.
     text(painter, QRectF(rect.left() + 10.8 + 4, rect.top(), rect.width() - 14.8, rect.height()),
